In grids whose cell editor is always shown, the open editor keeps the navigation keys. Up, Down, Page Up, Page Down or the mouse wheel over a number, date or list editor changes the value instead of moving or scrolling, and Home and End do so in a plain list. Left and Right stop at the end of the text. In these grids such keys should move between cells, the wheel should scroll, and F2 should switch between the whole text selected and the caret in it, except in dates. Escape should also reselect the text of an editable list. Grids that open editors on demand keep their present keys and wheel.

The delegate's `eventFilter` is the first place in this code that sees a key typed in an open cell editor. Today it offers the key to `editorKeyCommand`, treats a plain Escape, and treats Enter. It has no rule for arrow keys, Page Up, Page Down, Home, End or F2, and none for the wheel. Unless a derived grid takes them in `editorKeyCommand`, those events reach the editor widget, which does what it would do in an ordinary form.

In a form that is right, but in a grid with `setAlwaysShowEditor(true)` it is not. `applyEditTriggers` adds `CurrentChanged` there, so an editor opens as soon as a cell becomes current, and the user never asked for it. The order lines grid and the money grid both switch this on. A user who walks such a grid with the keyboard is therefore nearly always inside some editor, and the navigation keys belong to that editor.

The harmful case is an editor that steps its own value. A `QAbstractSpinBox`, which includes `QDateTimeEdit`, steps on Up, Down, Page Up, Page Down and the wheel, and a `QComboBox` picks another entry. Take a spin box showing 5. Today Down turns it into 4 and the current row stays where it is, and leaving the cell afterwards probably writes the 4. With the new rule Down goes to the grid, the next row becomes current, and the editor still holds 5 when it is left.

A line edit does not have this problem, because it ignores Up and Down and Qt passes the unaccepted key on to the parent widgets until the grid gets it. I want the stepping editors to behave the same way, so the delegate calls `m_grid->keyPressEvent(key)` for them. The call is virtual, so a derived grid with its own `keyPressEvent` sees the key just as it does when a line edit lets it through. The delegate is a friend of the grid, so the protected function is accessible and the header needs no change.

The alternative is to work out the target cell in the delegate and call `setSelectedColumn`. That would need code for hidden columns, moved columns and the first and last row, all of which `QTableView` already handles in its cursor movement. Handing over the key is shorter and cannot disagree with what the same key does while the grid itself has the focus.

Left and Right need more care, because they also move the caret. I let them leave the cell in two situations: when the whole text is selected, and when nothing is selected and the caret stands at the matching end. Take a line edit holding "150". With everything selected, Right only moves the caret to the end today, and a second Right does nothing. Under the new rule the first Right goes to the next cell. With the caret at position 2, Right still moves it to 3, and only the next Right leaves the cell.

A date editor does not fit that rule, since it normally keeps one of its sections selected. For `QDateTimeEdit` I compare `currentSectionIndex()` with 0 for Left and with `sectionCount() - 1` for Right. With the three sections of a day, month and year date, Right walks through indexes 0, 1 and 2 and leaves the cell from 2, while Left leaves from 0.

Because a wholly selected text now gives Left and Right away, the user needs a key that says the arrows are meant for the text. F2 does that: it puts the caret at the end, and pressed again it selects the whole text. Dates are excluded, since they already walk by section. An editor without a text line, such as a plain list, keeps F2 as it is today.

In the outermost column a sideways key has nowhere to go. If the delegate simply swallowed it, Right on a selected text in the last column would lose the caret movement it has today. So after calling the grid I check whether `m_grid->editor()` is still the same widget. If it is, nothing moved and the editor gets the key after all. If it is not, the cell was left and the filter stops there. Up, Down and the paging keys are always consumed for stepping editors, because at the first or last row the fallback would be the very stepping I want to prevent.

The accepted flag matters as well. When the grid finds nowhere to move, it can leave the key event ignored, and Qt sends an ignored event on to the parents even if a filter returned true. The grid would then handle the same key twice. For that reason the event is accepted right after the call. The wheel uses the same mechanism the other way round: the filter ignores the event and returns true, so the editor never sees it and Qt passes it on to the grid's viewport, which scrolls.

Keys with modifiers stay with the editor, apart from the keypad flag, which only says where the key sits on the keyboard. Alt+Down still opens a list, and Ctrl+Up still steps a spin box for someone who wants that from the keyboard. Home and End move the caret in any editor with a text line, so only a list without one hands them over; there they would pick the first or last entry. A list is still changed by opening it or by typing.

`showStoredValue` has its own selection code for line edits and spin boxes. F2 needs the same operation, and it must also work for an editable `QComboBox`, whose `QLineEdit` is a child widget. I move the code into one helper in the anonymous namespace and look the inner line up with `findChild`. As a consequence, Escape in an editable list also leaves the stored value selected, which the present branches do not do. That suits the new rule, because the arrows can leave the cell again straight after Escape.

The new rules stay limited to `alwaysShowEditor()`. In a grid where the user opens the editor by a double click or by typing, the editor was asked for, and having Right close it at the end of a word would be a nuisance. The order in the filter matters too: `editorKeyCommand` is asked first, so a derived grid that claims one of these keys keeps it. One limit I accept is a spin box with a prefix or suffix. Its `selectAll` leaves that part out, so its text does not count as wholly selected, and Left and Right then stay inside longer.

A test should open a spin box in an always shown grid of at least two rows, send Down, and check that the current row changed and that the field kept its value. It should repeat Down on the last row, where the value must also stay. For a line edit holding "150" it should cover Right with everything selected, with the caret at 2 and with the caret at 3, and Right with everything selected in the last column, where the caret goes to the end. F2 pressed twice, the wheel over a spin box, and the same Down in a grid without the always shown editor, which still steps, complete the set. I would also check by hand that the derived grids with their own key handling cope with Left and Right arriving from an editor.

@@ -5,6 +5,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -14,6 +16,25 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line an editor is typed in: the editor itself, or the line inside a spin box, a date or an editable
+// list; null for an editor without one.
+QLineEdit* textLine(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
+    return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool wholeTextSelected(const QLineEdit* line) {
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Selects what the editor shows, for typing over. A spin box leaves out its prefix and suffix.
+void selectWholeText(QWidget* editor) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        spin->selectAll();
+    else if (QLineEdit* line = textLine(editor))
+        line->selectAll();
 }
 
 // A key that would put a character into an editor.
@@ -25,6 +46,66 @@
 
 // The value an editor was last given, kept on the editor itself.
 constexpr char ShownValueProperty[] = "gmvShownValue";
+
+// Who gets a key typed in an editor that is always shown.
+enum class KeyUse {
+    Editor,     // the editor, as in any form
+    Grid,       // the grid, also when it has nowhere to go: the editor would change its value
+    CellBeside, // the grid, to go to the cell beside; the editor when there is none
+    Caret,      // switches between the whole text selected and the caret in the text
+};
+
+// An editor whose value the vertical keys and the wheel change: a number, a date, a list.
+bool stepsValue(const QWidget* editor) {
+    return qobject_cast<const QAbstractSpinBox*>(editor) || qobject_cast<const QComboBox*>(editor);
+}
+
+// Whether Left or Right has nothing more to do inside the editor's text. A text selected as a whole was
+// not entered yet, so both keys leave it.
+bool leavesText(const QWidget* editor, const QLineEdit* line, int key) {
+    if (wholeTextSelected(line)) return true;
+    const bool left = key == Qt::Key_Left;
+    // A date walks by its sections and keeps the current one selected.
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(editor))
+        return date->currentSectionIndex() == (left ? 0 : date->sectionCount() - 1);
+    if (line->hasSelectedText()) return false;
+    return line->cursorPosition() == (left ? 0 : int(line->text().size()));
+}
+
+KeyUse keyUse(QWidget* editor, const QKeyEvent* event) {
+    // With a modifier a key keeps its meaning in the editor (Alt+Down opens a list); the keypad's arrows
+    // are arrows like the others.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return KeyUse::Editor;
+    const QLineEdit* line = textLine(editor);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepsValue(editor) ? KeyUse::Grid : KeyUse::Editor;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a text they move the caret; a list without one would take its first or last entry.
+        return !line && stepsValue(editor) ? KeyUse::Grid : KeyUse::Editor;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return line && leavesText(editor, line, event->key()) ? KeyUse::CellBeside : KeyUse::Editor;
+    case Qt::Key_F2:
+        return line && !qobject_cast<const QDateTimeEdit*>(editor) ? KeyUse::Caret : KeyUse::Editor;
+    default:
+        return KeyUse::Editor;
+    }
+}
+
+// From the whole text selected to the caret at its end, and from there back.
+void toggleCaret(QWidget* editor) {
+    QLineEdit* line = textLine(editor);
+    if (!line) return;
+    if (wholeTextSelected(line))
+        line->end(false);
+    else
+        selectWholeText(editor);
+}
 
 } // namespace
 
@@ -90,11 +171,31 @@
 }
 
 bool TOrvelGridDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* editor = qobject_cast<QWidget*>(object);
+    const bool alwaysShown = editor && m_grid->alwaysShowEditor();
+    if (event->type() == QEvent::Wheel && alwaysShown && stepsValue(editor)) {
+        // Left unaccepted, the wheel goes on to the grid, which scrolls as it does over any other cell.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_grid->editorKeyCommand(key)) return true;
+        const KeyUse use = alwaysShown ? keyUse(editor, key) : KeyUse::Editor;
+        if (use == KeyUse::Caret) {
+            toggleCaret(editor);
+            return true;
+        }
+        if (use == KeyUse::Grid || use == KeyUse::CellBeside) {
+            // The grid moves as if it had the focus itself; leaving the cell commits and closes this
+            // editor. A key the grid had no use for comes back ignored and would reach it a second time
+            // through the editor's parents, so it is accepted here.
+            m_grid->keyPressEvent(key);
+            key->accept();
+            // Still the same editor: there is no cell on that side, and the caret may move instead.
+            if (use == KeyUse::Grid || m_grid->editor() != editor) return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            auto* editor = qobject_cast<QWidget*>(object);
             if (editor && m_grid->escapeInEditor(editor)) return true;
         }
         if (isEnterKey(key->key())) {
@@ -119,6 +220,8 @@
     setItemDelegate(new TOrvelGridDelegate(this));
 }
 
+// The user did not ask for an editor that is always shown, so the delegate also keeps it from holding the
+// keys and the wheel that move through the grid (see keyUse).
 void TOrvelCustomGrid::setAlwaysShowEditor(bool on) {
     m_alwaysShowEditor = on;
     applyEditTriggers();
@@ -198,6 +301,8 @@
 }
 
 void TOrvelCustomGrid::keyPressEvent(QKeyEvent* event) {
+    // Keys come here from the grid itself, from an open editor that leaves them unaccepted, and from the
+    // delegate, which hands over the moving keys typed in an editor that is always shown.
     if (insertBlocked()) {
         event->accept();
         return;
@@ -242,10 +347,7 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid() || indexWidget(cur) != editor) return;
     itemDelegateForIndex(cur)->setEditorData(editor, cur);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
-        spin->selectAll();
+    selectWholeText(editor);
 }
 
 bool TOrvelCustomGrid::escapeInEditor(QWidget* editor) {
